CJK compatibility ideographs, such as U+F92C for 郎, U+F961 for 率 or U+2F800 for 丽, are second code points for ordinary characters. Today pinyin lookup and annotation treat them as unknown unless the table lists that exact code point. They get no pinyin, and they also break up any known word they stand in. A compatibility ideograph without its own entry should be read as the ordinary character Unicode maps it to, both alone and inside words, when that character has an entry. The annotated text must keep the code points it was given, and the table scan and the index must still agree.

Unicode encodes some Chinese characters twice, once as the ordinary ideograph and once as a compatibility ideograph that canonically decomposes to it. The two look alike, so a reader has no way to tell why one of them is annotated and the other is not. GBK itself holds a few of these second code points, U+F92C among them, so they can turn up even in text that has only ever been GBK.

The cause is that each lookup uses the exact code point. scanPinyin encodes ch and searches for a space followed by those bytes. pinyin takes the slot for ch[0] from m_index, and annotate does the same through its index pointer. Where the table lists only the ordinary character, the search fails or the slot is 0, and the result is std::nullopt or, in annotate, a character with nothing after it. A compatibility ideograph outside the BMP fares no better, because annotate copies both surrogates and moves on, and pinyin rejects anything that is not a single BMP code unit.

Take a table that contains " 郎láng " and no entry for U+F92C. At present scanPinyin with U+F92C gives std::nullopt, and annotate returns U+F92C unchanged. With the new lookup, the character's own entry is tried first and is not found, then 郎 is tried, and the result is "láng". The annotated text is U+F92C followed by "láng". The original code point stays in the output, because only the lookup uses the ordinary character.

Words matter more than single characters here. Suppose the table reads 率 as "shuài" and the word readings hold "效率 xiào lǜ". For the text 效 followed by U+F961, words->find receives a string that differs from 效率, so no word matches. 效 gets its table pinyin and U+F961 gets nothing. A fallback applied only where the pinyin is appended would then give "shuài", which is wrong in this word. The ordinary character therefore has to be in place before the word search, and then the second syllable is "lǜ".

I use QChar::decomposition for the mapping, since Qt already carries the Unicode data and a handwritten table would only repeat it. I limit it to U+F900 to U+FAFF and U+2F800 to U+2FA1F. Without that limit, unrelated characters would change too: the Kelvin sign, for instance, canonically decomposes to a plain K. Normalizing the whole text is also unattractive, because it could split accented letters into several code units and would alter characters that have nothing to do with this need.

A character's own entry must keep priority. If the table gives U+F92C a pinyin of its own, that is what callers get today, and it should stay so. This holds even when that entry's pinyin reads as an empty string, because an empty string still means that an entry exists. scanPinyin therefore falls back only when the first search returns no value, and pinyin falls back only when the first slot is 0.

For annotate I prepare a string with exactly one code unit per character of the text. The unit is the character itself, or the ordinary character when the original has no entry and the ordinary one has. A surrogate pair that cannot be mapped contributes its high surrogate, which has no entry. The word search and the index lookup both read from this string, so they cannot disagree about which character is meant.

The positions need care, because a mapped pair takes two code units in the text but one in the prepared string. The coverage arrays are therefore sized by the prepared string, and the output loop keeps a separate character counter k beside the text position i. For U+2F800, which decomposes to 丽, the output contains both surrogates and then the pinyin of 丽. The loop still runs between once between two characters, because each pass handles one whole character, as it does now.

Some characters in these ranges still have no reading. U+FA0E has no decomposition, so the mapping yields an empty string. U+2F803 decomposes to U+20122, which lies outside the BMP and has no slot in the index, so the mapping yields an empty string for it as well. If the ordinary character is in the BMP but missing from the table, the prepared string keeps the original unit, and the text passes through as before.

The scan has to follow the same rule as the index, because the scan is the reference: the tests compare pinyin with scanPinyin and annotate with scanAnnotate, and the benchmark compares the two annotations as well. I keep the present search as a helper for one exact character, and scanPinyin calls it first for ch and then for the ordinary form. An empty form already gives std::nullopt there. scanAnnotate needs no rule of its own, since it calls scanPinyin for each character other than a carriage return or a space, including a pair.

The extra cost is small. Preparing the string is one pass over the text, and a decomposition is looked up only for characters that have no entry and fall in the two ranges. The word search is still bounded by words->maxLength() at each start, so annotation stays linear in the text length. Callers will notice one difference: pinyin, and hasEntry with it, now reports a value for such ideographs. The builder's report reads characters through pinyin, so it gets those readings too.

A test should build a small table with 郎, 效, 率 and 丽, and check U+F92C, U+F961 and U+2F800 through both pinyin and scanPinyin. It should also pin down that an own entry for U+F92C wins over the entry for 郎, and that U+FA0E stays without a reading. With word readings set, 效 followed by U+F961 should end in "lǜ". Another case should put U+2F800 before that word, because that is where a mix-up of code units and characters would shift the syllables.

@@ -27,9 +27,45 @@
     return ch.size() == 1 && !ch[0].isSurrogate();
 }
 
-} // namespace
-
-std::optional<QString> scanPinyin(QByteArrayView gbkTable, QStringView ch)
+// Length in code units of the character that starts at i (2: a surrogate pair).
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The ordinary character a CJK compatibility ideograph stands for; empty for
+// any other character, and where the ordinary one lies outside the BMP.
+QString ordinaryForm(QStringView ch)
+{
+    if (ch.isEmpty() || ch.size() != unitsAt(ch, 0))
+        return {};
+    const char32_t c = ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    if (!(c >= 0xF900 && c <= 0xFAFF) && !(c >= 0x2F800 && c <= 0x2FA1F))
+        return {};
+    const QString ordinary = QChar::decomposition(c);
+    return isBmpCharacter(ordinary) ? ordinary : QString();
+}
+
+// One code unit per character of text, the one it is read by: its own, or its
+// ordinary form's where only that has an entry.
+QString readingForms(QStringView text, const quint32 *index)
+{
+    QString forms;
+    forms.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        QChar form = text[i]; // of a pair the high surrogate: no entry
+        if (index[form.unicode()] == 0) {
+            const QString ordinary = ordinaryForm(text.sliced(i, unitsAt(text, i)));
+            if (!ordinary.isEmpty() && index[ordinary[0].unicode()] != 0)
+                form = ordinary[0];
+        }
+        forms += form;
+    }
+    return forms;
+}
+
+// The pinyin of exactly this character, by a scan from the table's start.
+std::optional<QString> scanEntry(QByteArrayView gbkTable, QStringView ch)
 {
     if (ch.isEmpty())
         return std::nullopt;
@@ -43,11 +79,20 @@
     return pinyinAt(gbkTable, hit + 1, bytes.size());
 }
 
+} // namespace
+
+std::optional<QString> scanPinyin(QByteArrayView gbkTable, QStringView ch)
+{
+    if (const auto own = scanEntry(gbkTable, ch))
+        return own;
+    return scanEntry(gbkTable, ordinaryForm(ch));
+}
+
 QString scanAnnotate(QByteArrayView gbkTable, QStringView text)
 {
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const qsizetype n = unitsAt(text, i);
         const QStringView c = text.sliced(i, n);
         result += c;
         if (c != u"\r" && c != u" ") {
@@ -92,9 +137,12 @@
 
 std::optional<QString> PinyinTable::pinyin(QStringView ch) const
 {
-    if (!m_index || !isBmpCharacter(ch))
-        return std::nullopt;
-    const quint32 slot = (*m_index)[ch[0].unicode()];
+    if (!m_index)
+        return std::nullopt;
+    const auto slotOf = [this](QStringView c) { return isBmpCharacter(c) ? (*m_index)[c[0].unicode()] : 0u; };
+    quint32 slot = slotOf(ch);
+    if (slot == 0)
+        slot = slotOf(ordinaryForm(ch)); // the character's own entry goes first
     if (slot == 0)
         return std::nullopt;
     return m_pinyins[slot - 1];
@@ -113,24 +161,25 @@
     QString result;
     result.reserve(text.size() * 4);
     const quint32 *index = m_index ? m_index->constData() : nullptr;
-    // For every position, the longest known word that covers it: its index
-    // and the position's syllable in it.  Every start looks for words of at
+    const QString forms = index ? readingForms(text, index) : QString();
+    // For every character, the longest known word that covers it: its index
+    // and the character's syllable in it.  Every start looks for words of at
     // most maxLength characters, so this is linear in the text's length.
     const WordReadings *words = m_words && !m_words->isEmpty() && index ? m_words.get() : nullptr;
     std::vector<qint32> coverWord, coverLength;
     std::vector<qint16> coverOffset;
     if (words) {
-        const qsizetype n = text.size();
+        const qsizetype n = forms.size();
         coverWord.assign(n, -1);
         coverLength.assign(n, 0);
         coverOffset.assign(n, 0);
         for (qsizetype i = 0; i < n; ++i) {
-            if (!words->startsWord(text[i]))
+            if (!words->startsWord(forms[i]))
                 continue;
             for (qsizetype len = std::min<qsizetype>(words->maxLength(), n - i); len >= 1; --len) {
-                if (!words->startsWordOfLength(text[i], len))
+                if (!words->startsWordOfLength(forms[i], len))
                     continue;
-                const qsizetype w = words->find(text.sliced(i, len));
+                const qsizetype w = words->find(QStringView(forms).sliced(i, len));
                 if (w < 0)
                     continue;
                 for (qsizetype j = i; j < i + len; ++j)
@@ -143,20 +192,19 @@
             }
         }
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // i counts code units of text, k characters.
+    for (qsizetype i = 0, k = 0; i < text.size(); ++i, ++k) {
         if (i > 0 && between)
             between();
         const QChar c = text[i];
         result += c;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += text[++i]; // outside GBK: no entry
-            continue;
-        }
+        if (unitsAt(text, i) == 2)
+            result += text[++i];
         if (c == u'\r' || c == u' ' || !index)
             continue;
-        if (const quint32 slot = index[c.unicode()]) {
-            if (words && coverWord[i] >= 0)
-                result += words->syllable(coverWord[i], coverOffset[i]);
+        if (const quint32 slot = index[forms[k].unicode()]) {
+            if (words && coverWord[k] >= 0)
+                result += words->syllable(coverWord[k], coverOffset[k]);
             else
                 result += m_pinyins[slot - 1];
         }
